When a two-front battle does not start or resume, or a unit is not sent to front 1, the functions answer a bare 0. One 0 stands for several causes: a missing link, a decided front, too few free unit slots, no landing cell. A halted task also gives 0, although the unit has already been sent. Whoever investigates has to step through the code to find the cause.

Please have these failures write a short line to standard error that names the cause and the relevant map or unit values. Return values and game behaviour must stay as they are, and the repeated transfer check must stay silent.

The weakness is that several distinct failures share one answer. `port_two_front_begin` joins three tests in its first condition: no main context, no two-front flag on front 0, and no such flag on front 1. Inside its loop it joins three more: no linked map, a front that is already finished, and `port_match_start` answering 0. Each of these ends in `return 0`, and nothing records which one applied.

`port_two_front_restore` has the same problem on a smaller scale. It runs `port_match_start` for both fronts and answers 0 as soon as one fails, without saying which front it was. The code that loads a saved battle compares the result with 0, and the war room passes the result of `port_two_front_begin` straight on, so neither of them learns the cause from the number.

Sending a unit is worse, because there the 0 can mislead. `port_cross_front_transfer` answers 0 for a bad slot, for a refusal by `port_cross_front_can_transfer`, and for a refusal by `UnitAction_MoveToOtherMap`. Its last line also answers 0 when `PortTask_IsHalted` reports a halt, and at that point the move has already succeeded. Someone who sees the 0 would naturally look for a refusal that never happened.

I keep the return values as they are. Richer result codes would be the other obvious route, but callers already test for 0 and 1, and the declarations live in a header that I don't want to touch for a diagnostic. A line on `stderr` gives a developer the cause without changing any contract. I use `std::fprintf` and `std::fputs` with literal format strings, so the compiler can check the arguments against the formats, and `<cstdio>` is the one new include.

There are two kinds of report, so I write two small helpers. `report_front` takes an event text and a front number, and prints the map id, the linked map id, the two-front flag, the player count and the finished word. Those are the values the start conditions depend on. The player count matters because `port_match_start` accepts 2 to 4 players. `report_unit` prints the current player of front 0 and the unit's type, cell and two cargo slots.

In `port_two_front_begin` I split the first condition but keep its order. The context is tested first, then front 0's flag, then front 1's, so front 1 is still not touched when front 0 already fails. In the loop I choose a reason with an if and else-if chain. This preserves the short circuit, which matters because `port_match_start` changes the victory record: it must still not run for a front without a link or for one that is finished.

Take a start where both flags are set but front 1 has `linked_map_id` 0. Under the present lines, the second pass of the loop shows the remembered front and answers 0 in silence. Under the new lines it does the same, and before that it writes "two fronts: not started: the map has no linked map" followed by front 1, its map id, linked map 0 and the other values. The report reads its front by number and not through the current state, so it doesn't depend on which front is on show.

For transfers, the first question is where to report. `port_cross_front_can_transfer` knows every condition, but it is a query: battle targeting asks it about the acting slot and a cell, probably again and again while the player moves the cursor. Writing from there would flood the stream with refusals that are perfectly normal. I therefore report from `port_cross_front_transfer`, which is the command itself, and leave the query silent.

That means the command has to work out a reason after the query has said no. `transfer_refusal` does this from conditions that are each enough to block the transfer: no valid unit in the slot, no second front, a decided front, too few slots, or no landing cell. If none of them holds, it gives a general text about front 0 not being current, or the unit, its cargo or its cell. When two causes apply at once, the named one is still a real obstacle, though not necessarily the one the query met first.

The type is tested before anything looks for a landing cell, because that search takes the type as an argument and a damaged type should not reach it. The link is tested before `finished(front(1))`, so a single map is never asked about its other front. These extra lookups happen solely after a refusal, and they work on local copies of the coordinates, so the unit's own position is untouched.

`Unit_MoveToOtherMap` needs the same two landing tests, slots first and then the cell, so I put them in `landing_refusal` and use it in both places. It answers null when front 1 can take the unit in, and in that case `x` and `y` hold the landing cell, just as they do today after `Unit_FindOtherMapTile`. The texts then can't drift apart between the two paths, and a caller that reaches `Unit_MoveToOtherMap` without going through the slot-based command gets a reason too.

Consider a transport of player 1 with two passengers, sent while front 1 has two free slots in that player's block. It needs three, so the answer is 0 today with no explanation, and it stays 0. The new line says "front 1 has too few free unit slots" and gives player 1, the transport's type and cell, and its two cargo slot numbers. If the slots suffice but the owner has no headquarters on front 1 and the transfer rule is off, the line names the missing headquarters or free cell instead.

The halted case can't use `report_unit`. After a successful move the unit's record on front 0 has been cleared, so its type and cell would be meaningless there. I print just the slot number and say that the unit was sent before the task halted, and I still answer 0. When `UnitAction_MoveToOtherMap` itself refuses, the command adds no second line, since the refusal has been reported further down.

A test should pin down that each refusal still answers 0 and leaves both fronts unchanged, and that a successful start or transfer writes nothing. With the standard error stream captured, it can check the reason for a missing link on front 1, for too few slots, and for an unknown slot such as 0. It should also call `port_cross_front_can_transfer` on a refused unit and expect no output, because that silence is what keeps the reports usable. The exact layout of the values in brackets is better left out of the assertions.

@@ -29,6 +29,7 @@
 #include "game/shell/runtime/screen_context.h"
 #include "game/shell/runtime/task_runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace rules;
@@ -180,6 +181,55 @@
     return slot_of(state, copy);
 }
 
+// Reports an event of front 0 or 1 on the standard error stream, with the values that decide
+// whether the front can be played. Reports belong to operations that run once per command; checks
+// that may be repeated on every frame, such as port_cross_front_can_transfer, write nothing.
+void report_front(const char* event, uint32_t which)
+{
+    const BattleState& state = front(which);
+    const MapHeader& header = *state.map_header_ptr;
+    std::fprintf(stderr,
+        "two fronts: %s (front %u, map %u, linked map %u, two-front flag %u, players %u, finished %u)\n", event,
+        unsigned { which }, unsigned { header.map_id }, unsigned { state.rules.linked_map_id },
+        unsigned { state.rules.two_front }, unsigned { header.player_count }, unsigned { header.front_finished });
+}
+
+// Reports why a unit stays on front 0.
+void report_unit(const char* reason, const UnitRecord& unit)
+{
+    std::fprintf(stderr, "two fronts: unit not sent: %s (player %u, type %u, cell %u,%u, cargo slots %u,%u)\n", reason,
+        unsigned { front(0).current_player }, static_cast<unsigned>(unit.type), unsigned { unit.x },
+        unsigned { unit.y }, unsigned { unit.cargo[0] }, unsigned { unit.cargo[1] });
+}
+
+// Why front 1 cannot take the unit in, or null when it can; x and y then hold the landing cell.
+const char* landing_refusal(const UnitRecord* unit, int32_t* x, int32_t* y)
+{
+    if (Unit_LacksOtherMapSlots(unit) != 0)
+        return "front 1 has too few free unit slots";
+    if (Unit_FindOtherMapTile(unit, x, y) == 0)
+        return "front 1 has no headquarters of the owner or no free cell for the unit";
+    return nullptr;
+}
+
+// A reason for a refusal by port_cross_front_can_transfer. Each condition named here blocks the
+// transfer by itself; the last text stands for the remaining ones.
+const char* transfer_refusal(const UnitRecord* unit)
+{
+    const BattleState& state = front(0);
+    if (unit->type == 0 || unit->type >= kUnitTypeCount)
+        return "the slot holds no valid unit";
+    if (state.rules.linked_map_id == 0 || state.rules.two_front == 0)
+        return "the map has no second front";
+    if (finished(state) || finished(front(1)))
+        return "one of the fronts is already decided";
+    int32_t x = unit->x;
+    int32_t y = unit->y;
+    const char* reason = landing_refusal(unit, &x, &y);
+    return reason != nullptr ? reason
+                             : "front 0 is not current, or the unit, its cargo or its cell does not allow it";
+}
+
 } // namespace
 
 // --- Control -----------------------------------------------------------------------------------------------------
@@ -247,8 +297,16 @@
 // the remembered front again and answers 0.
 int port_two_front_begin()
 {
-    if (screen_contexts.data_027c0288[0] == nullptr || front(0).rules.two_front == 0 || front(1).rules.two_front == 0)
-        return 0;
+    if (screen_contexts.data_027c0288[0] == nullptr) {
+        std::fputs("two fronts: not started: there is no main screen context\n", stderr);
+        return 0;
+    }
+    for (uint32_t which = 0; which < 2; ++which) {
+        if (front(which).rules.two_front == 0) {
+            report_front("not started: the map is not marked as two-front", which);
+            return 0;
+        }
+    }
     port_two_front_reset();
     uint32_t remembered = current_front();
     for (uint32_t which = 0; which < 2; ++which) {
@@ -257,7 +315,17 @@
         state.day = 1;
         state.current_player = 1;
         CurrentPlayer_SyncState();
-        if (state.rules.linked_map_id == 0 || finished(state) || port_match_start() == 0) {
+        // port_match_start resets the front's victory record, so it runs only when the other two
+        // tests have passed.
+        const char* reason = nullptr;
+        if (state.rules.linked_map_id == 0)
+            reason = "not started: the map has no linked map";
+        else if (finished(state))
+            reason = "not started: the front is already decided";
+        else if (port_match_start() == 0)
+            reason = "not started: victory tracking did not start";
+        if (reason != nullptr) {
+            report_front(reason, which);
             show(remembered);
             return 0;
         }
@@ -278,8 +346,10 @@
 {
     for (uint32_t f = 0; f < 2; ++f) {
         show(f);
-        if (port_match_start() == 0)
+        if (port_match_start() == 0) {
+            report_front("not restored: victory tracking did not start", f);
             return 0;
+        }
     }
     two_front_state.enabled = 1;
     two_front_state.merged = finished(front(1)) ? 1 : 0;
@@ -519,12 +589,17 @@
 
 int port_cross_front_transfer(uint32_t slot)
 {
-    if (slot == 0 || slot >= kUnitSlotCount || screen_contexts.data_027c0288[0] == nullptr)
-        return 0;
+    if (slot == 0 || slot >= kUnitSlotCount || screen_contexts.data_027c0288[0] == nullptr) {
+        std::fprintf(stderr, "two fronts: unit slot %u not sent: no such slot, or no main screen context\n",
+            unsigned { slot });
+        return 0;
+    }
     BattleState& state = front(0);
     UnitRecord* unit = &state.units_ptr[slot];
-    if (port_cross_front_can_transfer(slot, unit->x, unit->y) == 0)
-        return 0;
+    if (port_cross_front_can_transfer(slot, unit->x, unit->y) == 0) {
+        report_unit(transfer_refusal(unit), *unit);
+        return 0;
+    }
     // UnitAction_MoveToOtherMap takes the unit from acting_unit, so slot and pointer are set
     // together; a refused move puts both back.
     uint8_t saved_slot = state.acting_slot;
@@ -536,7 +611,11 @@
         state.acting_unit = saved_unit;
         return 0;
     }
-    return PortTask_IsHalted() != 0 ? 0 : 1;
+    if (PortTask_IsHalted() == 0)
+        return 1;
+    // The unit has left its front 0 record by now, so the slot number is all that is reported.
+    std::fprintf(stderr, "two fronts: unit slot %u was sent, but the running task has halted\n", unsigned { slot });
+    return 0;
 }
 
 int port_cross_front_set_ai(uint32_t player, uint32_t mode)
@@ -569,8 +648,10 @@
     int32_t y = unit->y;
     // Fixed: a unit for which front 1 has no free cell or too few free slots is refused with nothing changed on
     // either front, instead of ending the running task or leaving a half-copied unit behind.
-    if (Unit_LacksOtherMapSlots(unit) != 0 || Unit_FindOtherMapTile(unit, &x, &y) == 0)
-        return 0;
+    if (const char* reason = landing_refusal(unit, &x, &y)) {
+        report_unit(reason, *unit);
+        return 0;
+    }
     Unit_TransferToOtherMap(unit, x, y);
     func_020c8888();
     FrontScope scope(1);
